The steps that accept a pin's new reading are written out separately for digital messages, for analog messages handled by HandleAnalogMessage, and for the quiet-port check. These steps must stay identical and in the same order, or the derived reading state and the owner's notifications drift apart. Please state that rule once for these three cases, with no change to stored values or notifications.

Three functions contain the same four steps. HandleDigitalPins, HandleAnalogMessage and DecideQuietPins each set mValue, set mHasReported to 1, call UpdatePinReading and then call Notify with the pin and the value. Only the value differs: a single bit, a 14-bit number or a constant 0. The order matters, and none of the three places says so. UpdatePinReading derives the state that later readings are compared with, and Notify runs the owner's code, which may change pin records from inside the call, as the comment above HandleDigitalPins notes. If one copy notified before deriving, the owner would act on a record that is only half updated.

I put the four steps in one small function, AcceptReading, directly above HandleDigitalPins, and give it the comment about the order. It takes the pin number rather than a FirmataPin reference, because both UpdatePinReading and Notify need the number anyway. The decision whether a reading counts stays with each caller, since the three conditions really differ: the digital path works from the acting mask, the analog path compares value with mValue, and the quiet check asks for a pin that still takes digital readings and has not reported. Moving those tests into the shared function would need a mode argument and would hide the differences.

ParseBytes also has a path that decides an analog reading in place and writes the record itself to keep the work per message small. I leave that path alone, and the new comment mentions it so that a reader knows the exception is deliberate. I mark the function inline because digital messages also reach it from the parsing loop; it adds no work of its own.

Take a digital message for port 1 with only bit 2 set, where pin 10 is the one acting pin. Today i is 2, pin is 10 and v is 1, so pin 10 stores 1, is marked as reported, has its derived state refreshed and is notified with 1. With AcceptReading the arguments are 10 and 1, and the same four steps follow. For an analog pin that has reported 300, a message carrying 512 stores and notifies 512 both before and after, while a second 512 fails the unchanged condition and does nothing. A first analog reading of 0 is still accepted, because mHasReported is 0 at that point.

In the digital loop, the mask of remaining pins is still recomputed after the notification returns, so a mode set from inside it is respected as before. AcceptReading does not touch the record after Notify, which also keeps it safe when the owner asks for a release there. Tests that feed bytes through ParseBytes should pin down the notification order for several changed pins on one port, a first reading of 0, a repeated equal reading, and a quiet pin being notified once with 0. These expectations hold for the present code as well.

@@ -98,19 +98,26 @@
   return ((bits & f->mDigitalActsOnHigh[port]) | (~bits & f->mDigitalActsOnLow[port])) & 0xFFu;
 }
 
+// Makes `value` the pin's reading and tells the owner. The record is complete,
+// derived state included, before the notification, which may look at it or
+// change it; nothing here touches the record afterwards. The caller has
+// decided that the reading counts. (ParseBytes writes an analog reading that
+// it decides in place itself, to keep the work per message small.)
+inline void AcceptReading(s_firmata* f, int pin, int32_t value) {
+  FirmataPin& p = f->mPins[pin];
+  p.mValue = value;
+  p.mHasReported = 1;
+  UpdatePinReading(f, pin);
+  Notify(f, pin, value);
+}
+
 // The pins of `port` that `acting` (DigitalPinsActing) names, in order. A
 // notification may change the records of the pins after its own (a mode set
 // from inside it), so the pins still to come are asked again after each.
 void HandleDigitalPins(s_firmata* f, int port, unsigned bits, unsigned acting) {
   while (acting != 0) {
     const int i = __builtin_ctz(acting);
-    const int pin = port * kPinsPerPort + i;
-    FirmataPin& p = f->mPins[pin];
-    const int32_t v = static_cast<int32_t>((bits >> i) & 1u);
-    p.mValue = v;
-    p.mHasReported = 1;
-    UpdatePinReading(f, pin);
-    Notify(f, pin, v);
+    AcceptReading(f, port * kPinsPerPort + i, static_cast<int32_t>((bits >> i) & 1u));
     acting = DigitalPinsActing(f, port, bits) & (~0u << (i + 1));
   }
 }
@@ -130,12 +137,7 @@
   // A channel's report in flight when its pin left ANALOG mode (a text made it
   // a digital input) is no reading of the pin any more.
   if (p.mMode != kFirmataModeAnalog) return;
-  if (value != p.mValue || p.mHasReported == 0) {
-    p.mValue = value;
-    p.mHasReported = 1;
-    UpdatePinReading(f, pin);
-    Notify(f, pin, value);
-  }
+  if (value != p.mValue || p.mHasReported == 0) AcceptReading(f, pin, value);
 }
 
 // Modes that hold a reading: their pin state is no value of theirs.
@@ -230,10 +232,7 @@
     if (p.mQuietCheck != kQuietCheckRunning) continue;
     p.mQuietCheck = kQuietCheckNone;
     if (!TakesDigitalReadings(p.mMode) || p.mHasReported != 0) continue;
-    p.mValue = 0;
-    p.mHasReported = 1;
-    UpdatePinReading(f, pin);
-    Notify(f, pin, 0);
+    AcceptReading(f, pin, 0);
   }
 }
 
